A program that wants the waiting answer must call QUENDA_ConvReadData once per byte. Add an export, QUENDA_ConvReadAnswer, that fills a caller's buffer in one call and reports how many bytes it stored. Bytes that do not fit must stay queued for the next read.

QUENDA_ConvReadData calls takeByte once, returns 3 when no byte is waiting, and otherwise stores one byte through its pointer. A telegram answer is several bytes long, so the caller needs one library call per byte and has to assemble the answer itself. The file's opening comment describes this as the way an answer leaves the out queue.

I add a separate export and leave QUENDA_ConvReadData alone, because programs already load that function with its one-pointer signature. The new function takes a length, a buffer and a count pointer, and loops over the same takeByte. A bulk method on QUENDA_ConvBuffer would need a declaration in its header, and the loop is enough for answers this short. The return codes follow the existing read: 2 before initialisation, 3 when nothing is waiting, 0 on success. The opening comment has to mention the second way of reading.

Suppose the five bytes AA 02 E6 01 6B are waiting. Today the caller makes five calls to QUENDA_ConvReadData that return 0, and a sixth returns 3. With the new export and a buffer of 16, one call returns 0 with a count of 5, and the next returns 3 with a count of 0. With a buffer of 3, the first call delivers AA 02 E6 and the second delivers 01 6B with a count of 2. The loop checks the length before it calls takeByte, so no byte is lost at the boundary.

QUENDA_ConvReadData consumes its byte even when the pointer is null. For a whole answer that would be a costly loss, so the new export returns 4 for a null buffer, a null count or a length of 0, before it touches the queue. A test should pin down the full read, the split read with a buffer of 3, the result 3 on an empty queue, and that a refused call leaves the answer readable. It should also mix both exports on one answer, since they share the queue.

@@ -2,7 +2,8 @@
  * Turns the telegrams of the main program into answer telegrams and offers this through C exports.
  * Bytes from QUENDA_ConvWriteData pass through the in queue to handlePackage, which picks a
  * handler by the command byte and leaves the checksummed answer in the out queue, where
- * QUENDA_ConvReadData takes it byte by byte. One mark, idle, busy or error, links the handlers
+ * QUENDA_ConvReadData takes it byte by byte and QUENDA_ConvReadAnswer as far as the caller's
+ * buffer reaches. One mark, idle, busy or error, links the handlers
  * with the requests they start: while it is busy, telegrams get a busy answer and no handler runs.
  * The data exports need QUENDA_DllInit first, and QUENDA_DllDeInit empties the objects, which
  * themselves live until the process ends.
@@ -388,6 +389,23 @@
   return 0;
 }
 
+// Takes up to length waiting bytes in one call and stores their number in count. What does not fit
+// stays queued for the next read. An unusable buffer gives 4 and leaves the queue untouched.
+QUENDA_EXPORT int32_t QUENDA_ConvReadAnswer(uint32_t length, uint8_t* bytes, uint32_t* count) {
+  if (!g_initialised.load()) return 2;
+  const char* name = "QUENDA_ConvReadAnswer";
+  if (length == 0 || bytes == nullptr || count == nullptr) {
+    qtrace("%s(): unable to store answer - buffer invalid!\n", name);
+    return 4;
+  }
+  QUENDA_Conv& conv = QUENDA_Conv::instance();
+  uint32_t n = 0;
+  while (n < length && conv.outBuffer().takeByte(&bytes[n])) ++n;
+  for (uint32_t i = 0; i < n; ++i) qtrace("%s(): 0x%02x\n", name, bytes[i]);
+  *count = n;
+  return n > 0 ? 0 : 3;
+}
+
 QUENDA_EXPORT int32_t QUENDA_ConvGetByteCount(uint32_t* count) {
   if (!g_initialised.load()) return 2;
   QUENDA_Conv& conv = QUENDA_Conv::instance();
